Two runtime thread tests each carry their own copy of the steps that produce an already ended client process and its `<client_pid>` init data. Keep that setup in one place so the two scenarios cannot drift apart, with both tests still stopping if the process cannot be created.

`VanishedClientProcessIsNoticed` and the null-request case of `ExitDecidedWhileSuspendedEndsTheProcess` need the same precondition: `init_data.xml` must name a client process that no longer exists. Each test gets there with the same steps. It forks a child that calls `_exit(0)`, asserts that the returned id is positive, reaps the child with `waitpid`, and builds a `<client_pid>` element from the id. The reaping matters, because an unreaped child would still occupy its process id and would probably look alive to the runtime. That detail should not depend on two copies being kept in step.

I want one function, `vanished_client_element`, that does all of this and returns the finished element text. Returning only the process id would leave the string building duplicated, and both tests use the id for nothing except that string. The function cannot keep `ASSERT_GT` itself, because googletest's fatal assertions need a function that returns void. An output parameter would get around that, but then each caller would have to check for a fatal failure after the call. Returning an empty string when `fork` fails is simpler, and each test can assert on it directly.

If `fork` returns 4321, both tests currently write `<client_pid>4321</client_pid>` followed by a newline, and the function returns exactly that text. If `fork` returns -1, `ASSERT_GT(gone, 0)` stops the test today. With the function, the result is empty and `ASSERT_FALSE` on `empty()` stops the test at the same stage, before any init data is written. The one visible difference is the failure message, which no longer prints the -1.

The emptiness check has to stay in both callers. Without it, a failed `fork` would give init data with no client process id, and the runtime would then judge the client by its heartbeat deadline instead, which is not what these tests are about. In the second test, `extra` must remain empty for the cases that do send a request, so the call stays under `if (!c.request)`. No new case is needed, since the two existing tests already exercise the shared setup for both block kinds.

@@ -51,13 +51,21 @@
     EXPECT_TRUE(file_exists(slot_.path("stderr.txt")));
 }
 
+// The init data element naming a client process that has ended and been
+// reaped; empty when no process could be created.
+std::string vanished_client_element() {
+    pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    if (gone < 0) return "";
+    waitpid(gone, nullptr, 0);
+    return "<client_pid>" + std::to_string(gone) + "</client_pid>\n";
+}
+
 TEST_P(RuntimeThreadTest, VanishedClientProcessIsNoticed) {
     ASSERT_TRUE(slot_.ok());
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
-    slot_.write_init_data("<client_pid>" + std::to_string(gone) + "</client_pid>\n");
+    std::string client_element = vanished_client_element();
+    ASSERT_FALSE(client_element.empty());
+    slot_.write_init_data(client_element);
     pid_t pid = run_in_child(run_wrapper_like_child);
     // 100 ticks of a little over 0.1 s each; the bound leaves room for a busy host.
     int status = wait_child(pid, 25);
@@ -91,11 +99,8 @@
         ASSERT_TRUE(slot.ok());
         std::string extra;
         if (!c.request) {
-            pid_t gone = fork();
-            if (gone == 0) _exit(0);
-            ASSERT_GT(gone, 0);
-            waitpid(gone, nullptr, 0);
-            extra = "<client_pid>" + std::to_string(gone) + "</client_pid>\n";
+            extra = vanished_client_element();
+            ASSERT_FALSE(extra.empty());
         }
         slot.write_init_data(extra);
         pid_t pid = run_in_child([] {
